When the key condition, the condition list or the SET list of a statement comes out blank, SqlVx still returns SQL text with an empty clause, such as an UPDATE with nothing after SET or a DELETE with nothing after WHERE. The server can only reject that with a syntax error that says nothing about the cause. MontaTable, MontaVerificaExiste, the three Update overloads and the Delete that takes a list of conditions should refuse such a request with a Portuguese error naming the operation, the missing part and the entity. Statements whose clauses have content must keep their text and parameter order.

MontaTable, MontaVerificaExiste, the Update overloads and the list form of Delete all join fragments from m_rtti around fixed keywords. None of them looks at what a fragment contains before placing it after WHERE or SET. If WhereChave, WhereUpdate or FieldsUpdate returns a blank text, the keyword is still written and the statement is malformed. The cause is therefore in the assembly: it assumes that each of these clauses has content.

Blank fragments are plausible for ordinary inputs. An entity may have no key column in one of the two dialects, which would leave WhereChave with nothing to compare. The Update that takes aCampos as a QStringList can receive an empty list, and so can the overload with two TCampoValor lists and the Delete. An entity made only of key columns probably has nothing for FieldsUpdate to write either. I infer these cases from what the fragments are meant to hold, so the check should look at the returned text and not try to predict when it is blank.

Take a table t with key column id, and call Update with an empty aCampos, assuming FieldsUpdate then returns an empty string. The present code returns "UPDATE t SET  WHERE id = :p_1", which no server accepts. With the new code the call raises "Alteração recusada: nenhum campo para gravar na entidade X.", where X is what NomeDoTipo returns. If the SET fragment is "a = :p_1 " and the key fragment is "id = :p_2", both versions return "UPDATE t SET a = :p_1  WHERE id = :p_2".

Delete has a slightly worse form of the same problem. With an empty condition list the present text is "DELETE FROM t WHERE " followed by whatever SufixoEmpresa returns. If that is a company condition starting with " and", the operator has nothing on its left. Under the new code the blank W raises "Exclusão recusada: nenhuma condição na entidade X." before SufixoEmpresa is called, so no company parameter is appended for a statement that is never built.

I considered leaving out WHERE when the condition is blank, and rejected it. For Update and Delete that would turn a rejected statement into one that touches every row of the table, which is far worse than an error. For MontaTable and MontaVerificaExiste it would read arbitrary rows where the caller asks about one entity. Returning an empty string is no better, because the DAO passes these texts straight on to be opened, and the failure would only move further from its cause. Raising through Falhar suits the case, since its errors carry Portuguese text meant for the user and the log.

The check belongs in one file-local function, TrechoObrigatorio, which returns the fragment untouched when it has content. It tests the trimmed text because fragments may end in a blank, so a fragment holding only spaces also counts as missing. Since the original fragment is returned, not the trimmed one, the spacing of valid statements does not change. The function takes the RttiVx for the entity name, and the header that declares SqlVx needs nothing new.

Parameter order needs care in the Update overloads. F must still be computed before the condition, so that the SET values come first in AParams. I put the condition into a local W after F, which makes that order explicit and also means that a blank SET list is refused before any key value is appended. If F has content and W is blank, the SET values are already in AParams when the error is raised. That seems acceptable to me, because the caller receives no statement to run with them.

A test should pin down the refusals with an entity that has no key in the chosen dialect, an empty aCampos for Update, and empty lists for aChaves and for Delete, checking that each raises ErroPrx. It should also compare the full text and the parameter list of one ordinary Update and one ordinary Delete, so that the order of placeholders and values stays fixed. The Delete case is worth running with a positive Empresa_Id outside PostgreSQL, where the company condition probably applies.

@@ -11,6 +11,19 @@
 #include "core/base/erros.h"
 
 namespace vx {
+
+namespace {
+
+// Returns the fragment untouched when it has content. A blank one would leave its clause empty,
+// which no server accepts, so it raises with the operation, the missing part and the entity.
+QString TrechoObrigatorio(const RttiVx &aRtti, const QString &aTrecho, const QString &aOperacao, const QString &aFalta)
+{
+    if (aTrecho.trimmed().isEmpty())
+        Falhar(QStringLiteral("%1 recusada: %2 na entidade %3.").arg(aOperacao, aFalta, aRtti.NomeDoTipo()));
+    return aTrecho;
+}
+
+} // namespace
 
 // A blank join list gives an empty string; otherwise the list is padded with a blank on each side
 // so it does not fuse with the table name or the clause that follows.
@@ -99,36 +112,46 @@
 QString SqlVx::MontaTable(const TvxEntidade &aValue, TvxParams &AParams) const
 {
     // The table has no alias here, so the key condition is also built without one.
+    const QString W = TrechoObrigatorio(m_rtti, m_rtti.WhereChave(aValue, false, AParams), QStringLiteral("Leitura"),
+                                        QStringLiteral("nenhuma condição de chave"));
     return QLatin1String("SELECT ") + m_rtti.FieldsInsert(false) + QLatin1String(" from ") + m_rtti.TableName(false)
-           + QLatin1String(" WHERE ") + m_rtti.WhereChave(aValue, false, AParams);
+           + QLatin1String(" WHERE ") + W;
 }
 
 QString SqlVx::MontaVerificaExiste(const TvxEntidade &aValue, TvxParams &AParams) const
 {
+    const QString W = TrechoObrigatorio(m_rtti, m_rtti.WhereChave(aValue, true, AParams), QStringLiteral("Leitura"),
+                                        QStringLiteral("nenhuma condição de chave"));
     return QLatin1String("SELECT ") + m_rtti.FieldsChave() + QLatin1String(" from ") + m_rtti.TableName(true)
-           + QLatin1String(" WHERE ") + m_rtti.WhereChave(aValue, true, AParams);
+           + QLatin1String(" WHERE ") + W;
 }
 
 QString SqlVx::Update(const TvxEntidade &aValue, TvxParams &AParams) const
 {
     // The SET values are appended before the key values, matching their order in the text.
-    const QString F = m_rtti.FieldsUpdate(aValue, AParams);
-    return QLatin1String("UPDATE ") + m_rtti.TableName(false) + QLatin1String(" SET ") + F + QLatin1String(" WHERE ")
-           + m_rtti.WhereChave(aValue, false, AParams);
+    const QString F = TrechoObrigatorio(m_rtti, m_rtti.FieldsUpdate(aValue, AParams), QStringLiteral("Alteração"),
+                                        QStringLiteral("nenhum campo para gravar"));
+    const QString W = TrechoObrigatorio(m_rtti, m_rtti.WhereChave(aValue, false, AParams), QStringLiteral("Alteração"),
+                                        QStringLiteral("nenhuma condição de chave"));
+    return QLatin1String("UPDATE ") + m_rtti.TableName(false) + QLatin1String(" SET ") + F + QLatin1String(" WHERE ") + W;
 }
 
 QString SqlVx::Update(const TvxEntidade &aValue, const QStringList &aCampos, TvxParams &AParams) const
 {
-    const QString F = m_rtti.FieldsUpdate(aValue, aCampos, AParams);
-    return QLatin1String("UPDATE ") + m_rtti.TableName(false) + QLatin1String(" SET ") + F + QLatin1String(" WHERE ")
-           + m_rtti.WhereChave(aValue, false, AParams);
+    const QString F = TrechoObrigatorio(m_rtti, m_rtti.FieldsUpdate(aValue, aCampos, AParams), QStringLiteral("Alteração"),
+                                        QStringLiteral("nenhum campo para gravar"));
+    const QString W = TrechoObrigatorio(m_rtti, m_rtti.WhereChave(aValue, false, AParams), QStringLiteral("Alteração"),
+                                        QStringLiteral("nenhuma condição de chave"));
+    return QLatin1String("UPDATE ") + m_rtti.TableName(false) + QLatin1String(" SET ") + F + QLatin1String(" WHERE ") + W;
 }
 
 QString SqlVx::Update(const QList<TCampoValor> &aCampos, const QList<TCampoValor> &aChaves, TvxParams &AParams) const
 {
-    const QString F = m_rtti.FieldsUpdate(aCampos, AParams);
-    return QLatin1String("UPDATE ") + m_rtti.TableName(false) + QLatin1String(" SET ") + F + QLatin1String(" WHERE ")
-           + m_rtti.WhereUpdate(aChaves, AParams);
+    const QString F = TrechoObrigatorio(m_rtti, m_rtti.FieldsUpdate(aCampos, AParams), QStringLiteral("Alteração"),
+                                        QStringLiteral("nenhum campo para gravar"));
+    const QString W = TrechoObrigatorio(m_rtti, m_rtti.WhereUpdate(aChaves, AParams), QStringLiteral("Alteração"),
+                                        QStringLiteral("nenhuma condição"));
+    return QLatin1String("UPDATE ") + m_rtti.TableName(false) + QLatin1String(" SET ") + F + QLatin1String(" WHERE ") + W;
 }
 
 // The company filter applies only outside PostgreSQL and only for a positive id. An Empresa_Id of
@@ -157,7 +180,9 @@
 
 QString SqlVx::Delete(const QList<TCampoValor> &aCampos, qint32 Empresa_Id, TvxParams &AParams) const
 {
-    const QString W = m_rtti.WhereUpdate(aCampos, AParams);
+    // The company filter alone is no condition: it only narrows the ones given.
+    const QString W = TrechoObrigatorio(m_rtti, m_rtti.WhereUpdate(aCampos, AParams), QStringLiteral("Exclusão"),
+                                        QStringLiteral("nenhuma condição"));
     return QLatin1String("DELETE FROM ") + m_rtti.TableName(false) + QLatin1String(" WHERE ") + W
            + SufixoEmpresa(Empresa_Id, AParams);
 }
